The JSON tests check most promises of the readers against one or two option sets. No test reads a document with unique keys and exact numbers requested together, and the exact reader alone is not checked for syntax errors, repeated keys or the text of the NUL error. The same-document test also compares one reader with another, so a mistake they share would pass. The tests should hold all four combinations of the two options to the promises that apply to them, check the document against a known value, and pin the double that an oversized integer becomes.

read_json takes two independent switches, unique_keys and exact_numbers, so there are four ways to read a document. parse_json is the one with neither switch, and parse_json_strict sets unique_keys alone. The other two have no wrapper and are reached only through read_json with explicit options. The tests are organised around the wrappers, so the two unnamed ways get much less attention than the named ones.

The gap is visible test by test. The parse error text is checked for parse_json only, and trailing garbage is checked for parse_json_strict only. A repeated key is accepted in a test of parse_json and refused in a test of parse_json_strict, while the exact reader takes part in neither. The nesting test goes furthest, with a list of three JsonReadOptions values, but the value with both switches set is missing from it.

That fourth combination matters because it is where two switches can interfere. Refusing a repeated key probably needs a record of the keys in each open object, and naming a number's position needs the current path. Both pieces of state probably follow the same open and close events. A slip in one of them could stay hidden until both switches are on, and today no check would notice it.

I want a single table that lists the four readers, with each test walking it. An entry holds a name for failure messages, a function pointer that reads a text, and the two switches as plain booleans. A test whose promise is universal takes the whole table. A test whose promise depends on a switch skips the entries where that switch has the wrong value.

A table of JsonReadOptions values would be closer to what the nesting test does now. I prefer the function pointer because parse_json and parse_json_strict are then called themselves. If the table held options only, the wrappers would need separate checks, or a wrapper that passed the wrong option could go unnoticed. The two unnamed readers become captureless lambdas around read_json, and these convert to the same pointer type.

A parameterised gtest suite is the other obvious candidate. It would report each reader as its own test, but it needs a fixture and an instantiation, and it suits the filtered tests badly, because they would have to skip themselves at run time. Plain loops already fit this style, as the NUL and nesting tests show. The cost is that an ASSERT stops at the first failing reader, so the reader's name has to appear in the failure output.

Take the text {"a":1,"a":2} as an example. Today the lenient test gives it to parse_json and expects the value 2, while the strict test gives it to parse_json_strict and expects a message containing "duplicate key". With the table, the exact reader must also yield 2, because the header says the last key wins unless unique_keys is set. The reader with both switches must refuse the text with the same "duplicate key" wording.

The second example is the integer 18446744073709551616, which is one more than the largest unsigned 64-bit value. At present the exact reader is expected to refuse it and to name "/x", and parse_json is expected to return some floating-point number. Under the new checks both exact readers must name "/x", and both other readers must return exactly 18446744073709551616.0. That value is a power of two, so a double holds it without rounding and the comparison is safe.

I add the negative side to that same document with -9223372036854775809. It lies one below the smallest signed 64-bit value, and its nearest double is -9223372036854775808.0. Checking only is_number_float, as the present code does for the positive case, would accept any double at all, including zero. The header promises the nearest double, so the value itself is what the test should pin down.

A number such as 1e400 is a different case from an oversized integer. The header says every reader refuses a number beyond the range of a double, whatever the options. The exact cases already check the message for [1e400] under "/x", but that promise is not checked for the lenient readers. I therefore check 1e400 and a negative one inside an array against the whole table, and expect only a refusal, because the wording outside exact reading is not something I want to fix here.

The same-document test has a weakness of its own. It compares the result of parse_json_strict with the result of parse_json on the same text, so an error common to both would go unseen. I build the expected document in code instead and compare each reader with it. The seventh element of "z" is filled through index 6, which extends the six-element array by one, and its "k" member is an empty object. The check that one key may appear in different objects then applies to each reader as well.

The NUL test currently loops over the two wrappers and checks the full message, then asks the exact reader only for a refusal. The header says that a text holding a NUL is refused with its offset named, without any exception for options. For {"a":1} followed by a NUL, each of the four readers must therefore say "a NUL byte at offset 7". Using the table makes the separate call for the exact reader unnecessary, because the loop checks that reader more strictly.

For syntax errors I widen the inputs a little while the loop is being written. A second document straight after the first, a trailing comma in an array and an empty text join the existing trailing garbage and trailing comma in an object. Surrounding whitespace must still be accepted by each reader. Only the parse error test looks at wording, and it keeps to the short "parse error" fragment, since the header says errors carry the reader's own text. I infer that this holds for each combination, and a test run still has to confirm it.

The nesting test needs only its source of readers changed, plus the read-back call, which must use the same reader as the first read. Its cases and expected results stay as they are, so 512 levels remain readable and one more is refused. None of this asks for new behaviour from the readers. If a check fails with both switches on, that is a defect in the reader, and the check should not be loosened to hide it.

@@ -4,39 +4,74 @@
 
 namespace {
 
+// Every way to read a document: the two named readers, then the options they leave out.
+struct Reader {
+  const char* name;
+  base::Result<base::Json> (*read)(std::string_view text);
+  bool unique_keys;
+  bool exact_numbers;
+};
+
+constexpr Reader kReaders[] = {
+    {"lenient", base::parse_json, false, false},
+    {"strict", base::parse_json_strict, true, false},
+    {"exact", [](std::string_view text) { return base::read_json(text, {.exact_numbers = true}); }, false, true},
+    {"strict and exact",
+     [](std::string_view text) { return base::read_json(text, {.unique_keys = true, .exact_numbers = true}); }, true,
+     true},
+};
+
 TEST(Json, ParseErrorsCarryTheReadersText) {
-  auto r = base::parse_json("{\"a\":");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.message().find("parse error"), std::string::npos) << r.message();
+  for (const auto& reader : kReaders) {
+    auto r = reader.read("{\"a\":");
+    ASSERT_FALSE(r) << reader.name;
+    EXPECT_NE(r.message().find("parse error"), std::string::npos) << reader.name << ": " << r.message();
+  }
 }
 
 TEST(Json, LenientParseKeepsTheLastOfTwoKeys) {
-  auto r = base::parse_json(R"({"a":1,"a":2})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["a"], 2);
+  for (const auto& reader : kReaders) {
+    if (reader.unique_keys) continue;
+    auto r = reader.read(R"({"a":1,"a":2})");
+    ASSERT_TRUE(r) << reader.name << ": " << r.message();
+    EXPECT_EQ((*r)["a"], 2) << reader.name;
+  }
 }
 
 TEST(Json, StrictParseRefusesAKeyGivenTwice) {
   for (std::string_view text : {R"({"a":1,"a":2})", R"({"x":{"b":[],"b":null}})", R"([{"k":1},{"k":2,"k":3}])"}) {
-    auto r = base::parse_json_strict(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.message().find("duplicate key"), std::string::npos) << r.message();
-  }
-}
-
-TEST(Json, StrictParseBuildsTheSameDocument) {
+    for (const auto& reader : kReaders) {
+      if (!reader.unique_keys) continue;
+      auto r = reader.read(text);
+      ASSERT_FALSE(r) << reader.name << ": " << text;
+      EXPECT_NE(r.message().find("duplicate key"), std::string::npos) << reader.name << ": " << r.message();
+    }
+  }
+}
+
+TEST(Json, EveryReaderBuildsTheSameDocument) {
   const std::string_view text = R"({"z":[1,-2,3.5,"s",true,null,{"k":{}}],"a":{"b":18446744073709551615}})";
-  auto strict = base::parse_json_strict(text);
-  ASSERT_TRUE(strict) << strict.message();
-  EXPECT_EQ(*strict, *base::parse_json(text));
-  // The same key in different objects is fine.
-  EXPECT_TRUE(base::parse_json_strict(R"({"a":{"a":1},"b":{"a":2}})"));
-}
-
-TEST(Json, StrictParseRefusesTrailingGarbageAndSyntaxErrors) {
-  EXPECT_FALSE(base::parse_json_strict(R"({"a":1} x)"));
-  EXPECT_FALSE(base::parse_json_strict(R"({"a":1,})"));
-  EXPECT_TRUE(base::parse_json_strict("  {\"a\":1}\n\t "));
+  base::Json expected;
+  expected["z"] = base::Json::array({1, -2, 3.5, "s", true, nullptr});
+  expected["z"][6]["k"] = base::Json::object();
+  expected["a"]["b"] = 18446744073709551615u;
+  for (const auto& reader : kReaders) {
+    auto r = reader.read(text);
+    ASSERT_TRUE(r) << reader.name << ": " << r.message();
+    EXPECT_EQ(*r, expected) << reader.name;
+    // The same key in different objects is fine.
+    EXPECT_TRUE(reader.read(R"({"a":{"a":1},"b":{"a":2}})")) << reader.name;
+  }
+}
+
+TEST(Json, EveryReaderRefusesTrailingGarbageAndSyntaxErrors) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (std::string_view text : {R"({"a":1} x)", R"({"a":1}{"a":2})", R"({"a":1,})", "[1,]", ""}) {
+      EXPECT_FALSE(reader.read(text)) << text;
+    }
+    EXPECT_TRUE(reader.read("  {\"a\":1}\n\t "));
+  }
 }
 
 // The lexer would take a NUL for the end of the text and read the document before it.
@@ -53,12 +88,11 @@
       {"{\"a\":\"x\0y\"}"s, 7},  // raw, inside a string
   };
   for (const auto& c : cases) {
-    for (const auto& read : {base::parse_json, base::parse_json_strict}) {
-      auto r = read(c.text);
-      ASSERT_FALSE(r) << c.offset;
-      EXPECT_EQ(r.message(), "a NUL byte at offset " + std::to_string(c.offset));
-    }
-    EXPECT_FALSE(base::read_json(c.text, {.exact_numbers = true}));
+    for (const auto& reader : kReaders) {
+      auto r = reader.read(c.text);
+      ASSERT_FALSE(r) << reader.name << ": " << c.offset;
+      EXPECT_EQ(r.message(), "a NUL byte at offset " + std::to_string(c.offset)) << reader.name;
+    }
   }
   // Written as an escape, a NUL is a character like any other.
   auto escaped = base::parse_json(R"({"a":"x\u0000y"})");
@@ -119,17 +153,17 @@
       {nested(66000, "[", "]"), false},
       {nested(66000, "{\"a\":", "}"), false},
   };
-  for (const auto& options : {base::JsonReadOptions{}, base::JsonReadOptions{.unique_keys = true},
-                              base::JsonReadOptions{.exact_numbers = true}}) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     for (const auto& c : cases) {
-      auto r = base::read_json(c.text, options);
+      auto r = reader.read(c.text);
       EXPECT_EQ(r.ok(), c.readable) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
       if (!r && c.text.size() > 2 * limit && c.text.back() != '[') {
         EXPECT_NE(r.message().find("nested deeper than 512"), std::string::npos) << r.message();
       }
       // What is read can be written and read back as it was.
       if (r) {
-        EXPECT_EQ(base::read_json(base::dump_json(*r), options).value(), *r);
+        EXPECT_EQ(reader.read(base::dump_json(*r)).value(), *r);
       }
     }
   }
@@ -156,19 +190,32 @@
       {R"({"x":[1e400]})", "the number at \"/x/0\" is beyond the range of a double"},
   };
   for (const auto& c : cases) {
-    auto exact = base::read_json(c.text, {.exact_numbers = true});
-    if (c.where == nullptr) {
-      ASSERT_TRUE(exact) << c.text << ": " << exact.message();
-      EXPECT_EQ(base::dump_json(*exact), c.text);
-    } else {
-      ASSERT_FALSE(exact) << c.text;
-      EXPECT_NE(exact.message().find(c.where), std::string::npos) << exact.message();
-    }
-  }
-  // Read as before by every other reader.
-  auto lenient = base::parse_json(R"({"x":18446744073709551616})");
-  ASSERT_TRUE(lenient);
-  EXPECT_TRUE((*lenient)["x"].is_number_float());
+    for (const auto& reader : kReaders) {
+      if (!reader.exact_numbers) continue;
+      SCOPED_TRACE(reader.name);
+      auto exact = reader.read(c.text);
+      if (c.where == nullptr) {
+        ASSERT_TRUE(exact) << c.text << ": " << exact.message();
+        EXPECT_EQ(base::dump_json(*exact), c.text);
+      } else {
+        ASSERT_FALSE(exact) << c.text;
+        EXPECT_NE(exact.message().find(c.where), std::string::npos) << exact.message();
+      }
+    }
+  }
+  // Every other reader takes the nearest double; a number beyond the range of one, none takes.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read("1e400"));
+    EXPECT_FALSE(reader.read("[-1e400]"));
+    if (reader.exact_numbers) continue;
+    auto rounded = reader.read(R"({"x":18446744073709551616,"y":-9223372036854775809})");
+    ASSERT_TRUE(rounded) << rounded.message();
+    EXPECT_TRUE((*rounded)["x"].is_number_float());
+    EXPECT_EQ((*rounded)["x"], 18446744073709551616.0);
+    EXPECT_TRUE((*rounded)["y"].is_number_float());
+    EXPECT_EQ((*rounded)["y"], -9223372036854775808.0);
+  }
 }
 
 }  // namespace
